The Win32 batch tick stage spells out the same facts in several places. The photo box's sample point is written once where its blank colour is taken and again where it is checked. The rule for "this pixel shows a picture" is written separately for the box and the grid. The grid lookup, the scaling to device pixels and the window's name are repeated too. If one copy changes and its twin does not, the benchmark's picture checks can go wrong silently. State each of these once, keeping the sampled pixels, the answers and the painting exactly as they are.

The stage class has two jobs: to paint when the benchmark asks, and to say afterwards whether a picture really appeared. The second job is what makes the timings trustworthy, because the shared benchmark code calls `boxShowsPicture` and `gridShowsPicture` after painting and reports failure when a tick showed no picture. That code is where the duplication has collected, so I want to simplify it without changing any answer it gives.

The clearest case is the photo box. The constructor fills `emptyBox_` from `PixelOf(boxHwnd_, kBoxWidth / 2, kBoxHeight / 2)`, and `boxShowsPicture` reads its current pixel with the same expression. The comparison only means something if both calls read the same point. Nothing ties them together today. If someone moved the sample point in one of them, the check would compare two different places in the box, and it could answer true with no picture there. A single `boxCentre()` used by both makes that mismatch impossible.

The second repetition is the verdict itself. Both checks end in a pair of comparisons: the pixel must not be `CLR_INVALID`, and it must differ from the blank colour. Only the blank colour varies, being `emptyBox_` for the box and `RGB(0x4A, 0x06, 0x0C)` for the grid. I put the rule into a free function, `ShowsPicture`, beside `PixelOf`, since it needs nothing from the class. The grid's colour becomes `kEmptyCell`, so the literal gets a name that says what it stands for.

The third is the grid lookup. `showGrid`, `gridShowsPicture` and `gridLayout` each call `win::BatchGridOf(stage_->hwnd())` and dereference the result. A private `grid()` accessor returning a const reference covers all three, because they only use `hwnd()` and `layout()`, and both are const members. I considered keeping the pointer in a member next to `boxHwnd_`, but the grid is made on first use, so the constructor has nothing to store yet. A stored pointer would also need its own rule about when it becomes valid, whereas looking it up each time keeps today's behaviour.

That accessor has a precondition, and it is the one the present lines already have: the grid must exist. `showGrid` hands the view to `host_.gui.showBatchGrid` before it touches the grid, and the benchmark calls `gridShowsPicture` and `gridLayout` only after `showGrid`. I state this in the accessor's comment and add no null check, because a missing grid would be a mistake in the benchmark and not a case to tolerate quietly.

The grid check also repeats its scaling: two `MulDiv` calls, each with the same cast of `dpi` and the same 96. I move this into `toDevice`, which takes a length in 96-dpi units and returns device pixels. The worked example in the present comment moves with it, because that is where a reader will wonder about the rounding and the units. The sums `cell.left + cell.width / 2` and `cell.top + cell.height / 2` are still formed before scaling. Scaling the edge and the half width separately could round differently and move the sampled pixel.

One tempting step is to send the box through the same scaling, so that a single function finds the centre of any cell or box. I decide against it. The box is sampled today at unscaled coordinates, which with a box of 400 by 300 is the point (200, 150) whatever the screen's dpi. Scaling it would change which pixel is read on a high-dpi screen, and this work must not do that. The comment on `boxCentre()` says that the point is not scaled, so the difference between the two helpers reads as a fact and not as an oversight.

Two inputs show that the results hold. Take a first cell with left 90 and width 21 on a 144-dpi screen. The present lines compute 90 + 10 = 100 and then `MulDiv(100, 144, 96)`, which is 150. The new lines pass the same 100 to `toDevice` and also get 150. If the pixel there is still `RGB(0x4A, 0x06, 0x0C)`, the present return statement gives false because its second comparison fails, and `ShowsPicture(firstCellCentre(), kEmptyCell)` gives false for the same reason.

The other input is a covered window, where `GetPixel` returns `CLR_INVALID`. Both present checks give false at the first comparison, and `ShowsPicture` keeps that comparison first, so both still give false. There is an odd corner in which the box was unreadable during construction and `emptyBox_` itself holds `CLR_INVALID`. Any readable pixel then counts as a picture, both now and afterwards. I leave that alone, since a different answer there would be a change of behaviour.

The window's name is the last repeated fact. The constructor passes `"MainWindow"` to `loadWindow` and then to `find`, and the destructor passes it to `destroyWindow`. A typo in the destructor's copy would compile, and the window would probably outlive the moment when the manager is unregistered, which is the very order the destructor's comment insists on. One constant, `kStageName`, serves all three calls, and all of these functions take a `std::string_view`, so a `const char*` constant fits as the literal did.

Painting inside a timed tick deserves a check of its own, because this is a benchmark. `showGrid` still makes one call to `showBatchGrid`, one grid lookup and one `UpdateWindow`, so no work enters or leaves the timed part. `gridShowsPicture` now looks the grid up twice and asks for the dpi twice, once for each coordinate. The benchmark calls it after its painting to confirm the result, so that small extra cost should not touch the figures.

The new members are private and the overridden signatures stay as the base class declares them, so the shared benchmark code needs no change. As for testing, the benchmark itself exercises both checks on a real display. What it should pin down is that each check is true after a picture is painted, and that an unreadable pixel or an unchanged blank colour still gives false. A run at a scaling above 96 dpi would be the most useful one, because only there does `toDevice` return something other than its argument.

@@ -27,6 +27,18 @@
     return pixel;
 }
 
+// The name the manager loads, finds and destroys the stage's window under.
+constexpr const char* kStageName = "MainWindow";
+
+// The backing of a photo cell in the grid that holds no picture.
+constexpr COLORREF kEmptyCell = RGB(0x4A, 0x06, 0x0C);
+
+// Whether a sampled pixel shows a picture: it could be read, and it is no longer the `blank`
+// colour of the empty place.
+bool ShowsPicture(COLORREF pixel, COLORREF blank) {
+    return pixel != CLR_INVALID && pixel != blank;
+}
+
 // The Win32 stage for the batch tick run. The constructor's steps run in order: the manager is
 // registered, the window is loaded and shown, then it is resized and pumped, and only then are the
 // box and its blank pixel looked up.
@@ -34,8 +46,8 @@
 public:
     WinBatchTickStage() : manager_(StageModel) {
         setWindowManager(&manager_);
-        manager_.loadWindow("MainWindow");
-        window_ = manager_.find("MainWindow");
+        manager_.loadWindow(kStageName);
+        window_ = manager_.find(kStageName);
         stage_ = host_.gui.stageOf(*window_);
         stage_->showFirstTime();
         window_->self().setWidth(1920);
@@ -47,12 +59,12 @@
         boxHwnd_ = host_.gui.viewOf(*box_)->hwnd();
         // Sampled before any picture is set, so boxShowsPicture compares against the box's real
         // empty backdrop.
-        emptyBox_ = PixelOf(boxHwnd_, kBoxWidth / 2, kBoxHeight / 2);
+        emptyBox_ = boxCentre();
     }
     ~WinBatchTickStage() override {
         // The window is destroyed while the manager is still registered; the manager is
         // unregistered only after that.
-        manager_.destroyWindow("MainWindow");
+        manager_.destroyWindow(kStageName);
         setWindowManager(nullptr);
     }
     bool realised() const { return stage_ && IsWindowVisible(stage_->hwnd()); }
@@ -65,7 +77,7 @@
     void showGrid(const BatchGridView& view) override {
         host_.gui.showBatchGrid(*window_, view);
         // UpdateWindow sends the paint straight away when the grid has an invalid region.
-        UpdateWindow(win::BatchGridOf(stage_->hwnd())->hwnd());
+        UpdateWindow(grid().hwnd());
     }
     void pump() override {
         MSG msg;
@@ -76,27 +88,29 @@
         }
     }
     // The box's centre is no longer what it was before the first picture.
-    bool boxShowsPicture() override {
-        const COLORREF centre = PixelOf(boxHwnd_, kBoxWidth / 2, kBoxHeight / 2);
-        return centre != CLR_INVALID && centre != emptyBox_;
+    bool boxShowsPicture() override { return ShowsPicture(boxCentre(), emptyBox_); }
+    // The centre of the first photo cell is no longer the empty cell's backing.
+    bool gridShowsPicture() override { return ShowsPicture(firstCellCentre(), kEmptyCell); }
+    const BatchLayout& gridLayout() override { return grid().layout(); }
+
+private:
+    // The stage's grid. It is made on first use, so it must have been shown before this call.
+    const win::BatchGrid& grid() const { return *win::BatchGridOf(stage_->hwnd()); }
+    // From the layout's 96-dpi units to the stage's device pixels: at 144 dpi, 100 becomes
+    // MulDiv(100, 144, 96) = 150.
+    int toDevice(int logical) const {
+        return MulDiv(logical, static_cast<int>(stage_->dpi()), 96);
     }
-    // The centre of the first photo cell is no longer the empty cell's backing.
-    bool gridShowsPicture() override {
-        const win::BatchGrid& grid = *win::BatchGridOf(stage_->hwnd());
-        const BatchBox cell = grid.layout().photoCell(0);
-        const UINT dpi = stage_->dpi();
-        // The layout is in 96-dpi units and is scaled to device pixels: at 144 dpi, a centre at x
-        // = 100 becomes MulDiv(100, 144, 96) = 150.
-        const COLORREF centre =
-            PixelOf(grid.hwnd(), MulDiv(cell.left + cell.width / 2, static_cast<int>(dpi), 96),
-                    MulDiv(cell.top + cell.height / 2, static_cast<int>(dpi), 96));
-        return centre != CLR_INVALID && centre != RGB(0x4A, 0x06, 0x0C);
-    }
-    const BatchLayout& gridLayout() override {
-        return win::BatchGridOf(stage_->hwnd())->layout();
+    // The pixel the box is judged by, blank and with a picture: half its width and height at
+    // 96 dpi, not scaled to the screen's.
+    COLORREF boxCentre() const { return PixelOf(boxHwnd_, kBoxWidth / 2, kBoxHeight / 2); }
+    // The pixel the grid is judged by: the centre of its first photo cell.
+    COLORREF firstCellCentre() const {
+        const BatchBox cell = grid().layout().photoCell(0);
+        return PixelOf(grid().hwnd(), toDevice(cell.left + cell.width / 2),
+                       toDevice(cell.top + cell.height / 2));
     }
 
-private:
     win::WinHost host_;
     WindowManager manager_;
     Window* window_ = nullptr;
